A message that failed to send stays in the list as a local copy that only this client knows. Deleting it still goes to the server, which has never seen that id, so the user probably gets an error and the message comes back. Deleting such a failed copy should simply remove it, work without a connection, and produce no request and no error. Whenever a failed copy leaves the list by deletion or retry, its record in the outgoing queue should go with it, so that the queue does not keep failures no message stands for. Deleting stored messages must work as before.

deleteMessage() treats every id alike. It resets _actionError, takes the held message, and goes on to the optimistic delete described in the comment above it: the message is kept, emptied and marked deleted, while a request runs, and a failure rolls that back and sets _actionError. This is right for a message the server stores. It is wrong for a failed copy, whose id begins with MessagesProvider::kLocalPrefix, "local_", and was made on the client. The server cannot resolve such an id, so the request has nothing to delete.

Take a held failed copy with the id "local_a1". Under the present code it is shown as deleted, a delete request for "local_a1" goes out, and the server presumably refuses it. The text then returns and an error appears. Without a connection the request cannot succeed either, and that is exactly when failed copies are most common. With the new code "local_a1" leaves the timeline at once, the views are notified, _actionError stays reset and no request is made. For a stored message with the id "m7", the prefix test is false and deleteMessage() continues exactly where it does today.

The second half of the problem is in retryMessage(). It removes the failed copy from the timeline and then sends the content again, and that send gets a new local id. The old copy's item in the outgoing queue is not released there. The queue's own contract says that failed items stay until their owner lets them go, and MessageTimeline::remove() is declared as a plain list change, so the item of "local_a1" probably remains after a retry although no message carries that id any more. Deleting a copy locally would create the same leftover if it only touched the timeline.

Both paths therefore need the same step: take the copy out of the list and, if it was there, forget its queue item. I put this in one small function in the anonymous namespace and call it from both places, so that the two cannot drift apart. It takes the timeline and the queue as arguments, because a new private member would have to be declared in the header. A second small function holds the prefix test, which gives the reason for it a place to stand.

I decide by the id and not by MessageStatus::failed. A failed status says how delivery went, while the prefix says whether the server can know the id at all, and only the latter makes the request pointless. I also considered letting the request run and ignoring its failure for local ids. That would still make the user wait for an answer that cannot matter, and the copy would flash as a deleted message in between.

One case needs care. A send that is still under way already has a queue item under its local id but no copy in the list. Forgetting that item would cut the send off from its own bookkeeping. For this reason the queue is touched only when remove() returns true. If a local id is not held, deleteMessage() returns without a notification, because nothing has changed, and it still makes no request. A failed send may also have reached the server despite a timeout. The stored message then has an id of its own, so a request with the local id could not have deleted it either.

The order in retryMessage() remains safe. The message is a copy taken from the timeline, and the attachment entries are read before the removal, so nothing that the new send needs comes from the forgotten item. retryFailedMessages() should not be affected either, provided that it picks its messages before the first retry runs; I should confirm that while making the change. OutgoingQueue::forget() is documented without a signal, so followers of the queue should see no extra step.

A test should delete a held failed copy and check that the timeline and the queue no longer contain its id, that the delete use case was not called and that actionError() is empty. Another should retry a failed copy and check that the old id is gone from the queue, whether the new send succeeds or fails. A third should delete a stored message whose request is refused and still find the rollback and the error text.

@@ -3,8 +3,10 @@
  * Edits and deletes show at once and are rolled back if the server refuses; a send enters the
  * timeline only after the answer, as the stored message or as a local failed copy. Each send is
  * followed in the outgoing queue under its local id, from draft() to confirm(), fail() or
- * forget(). Retries take the failed copy out and go through sendMessage() again. Since the store
- * can vanish during an await, it is checked before members are used again.
+ * forget(). Retries take the failed copy out and go through sendMessage() again; deleting a failed
+ * copy takes it out without asking the server, which doesn't know its id. Either way its queue
+ * item goes with it. Since the store can vanish during an await, it is checked before members are
+ * used again.
  */
 #include "presentation/providers/messages/message_actions_handler.h"
 
@@ -35,6 +37,24 @@
 const QString kPendingPrefix = QStringLiteral("pending:");
 const QString kNoSpaceContext = QStringLiteral("Cannot create chat: space context missing");
 const QString kCreateFailed = QStringLiteral("Failed to create direct chat");
+
+// Whether the id was made here for a send and not given by the server. The server can't resolve
+// such an id, so a request about it has no chance.
+bool isLocalId(const QString &messageId)
+{
+    return messageId.startsWith(MessagesProvider::kLocalPrefix);
+}
+
+// Takes a failed copy out of the timeline and its item out of the outgoing queue. Returns false
+// when the copy isn't held; the queue is left alone then, because the id may belong to a send that
+// is still under way.
+bool takeOutFailedCopy(MessageTimeline &timeline, OutgoingQueue &outgoing, const QString &messageId)
+{
+    if (!timeline.remove(messageId))
+        return false;
+    outgoing.forget(messageId);
+    return true;
+}
 
 } // namespace
 
@@ -274,14 +294,22 @@
     co_return false;
 }
 
-// Keeps the message in the list, emptied and marked deleted, while the request runs; a failure
-// rolls that back and sets _actionError.
+// Keeps a stored message in the list, emptied and marked deleted, while the request runs; a
+// failure rolls that back and sets _actionError. A failed local copy is removed at once, without a
+// request.
 QCoro::Task<> MessageActionsHandler::deleteMessage(QString messageId)
 {
     QPointer<MessagesProvider> self(&_store);
     if (_store.isDisposed())
         co_return;
     _actionError.reset();
+    if (isLocalId(messageId)) {
+        // Should the server hold the message after all, it does so under an id of its own, which
+        // this one could not reach.
+        if (takeOutFailedCopy(_timeline, _outgoing, messageId))
+            _store.notifyStateChanged();
+        co_return;
+    }
     const std::optional<Message> before = _timeline.get(messageId);
     std::optional<Message> changed;
     if (before) {
@@ -324,8 +352,8 @@
     const std::optional<AttachmentEntries> entries = send_retry::attachmentsOf(*message);
     // Taken out before sending, so that the old copy doesn't stand beside the new message.
     // Everything needed comes from the local copy, and another failure inserts a fresh one under a
-    // new local id.
-    _timeline.remove(messageId);
+    // new local id, with a queue item of its own; the old item has no message left to stand for.
+    takeOutFailedCopy(_timeline, _outgoing, messageId);
     _store.notifyStateChanged();
     std::optional<QList<MentionDetail>> mentions;
     if (!message->mentionDetails().isEmpty())
